Asking for the update prompt again while one is still up leaves both on screen. Two optional prompts stack, and cancelling the newer leaves an older alert whose buttons do nothing. An optional alert can also share the screen with the forced overlay, and cancelling it removes both.

The prompt that comes up last should replace the earlier one, which goes away without calling any completion. A forced overlay shown again should return to the front, dismissing the prompt should take its alert along, and a completion should be able to ask for a new prompt safely.

The update prompt has two forms, an alert and a full-screen overlay, and one shared object serves both. Nothing in the present lines relates a new prompt to one that is already up. `showAlertView` builds an alert, calls `show()` and lets go of it, while `showInWindow` adds the overlay to the key window without asking whether an alert is open.

The worst result comes from two optional prompts in a row. The alert holds its delegate weakly, and the static slot is probably the only lasting owner of the shared object, because `UpdateVersionEngine` ignores what `showUpdateViewWithStyle` returns. Cancelling the newer alert arrives as `buttonIndex` 0 and calls `dismiss()`, which resets the slot. The object is then freed and the older alert is left with a dead delegate.

Take style 1 asked twice, with completions A and B. Under the present lines two alerts are visible. Cancelling the newer one empties the slot, and a tap on "确定" in the older one then reaches nobody, so neither A nor B runs. Under the new lines the second `show()` is followed by the withdrawal of the first alert, so one alert is visible. Tapping "确定" there passes index 1 and runs B with 1, assuming the show call stores the latest completion, as it probably does.

The mixed case is style 2 followed by style 1. `UpdateVersionEngine` chooses the style from its `forced` value, so two checks with different answers are enough to cause it. Today the alert opens while the overlay stays in the window, and cancelling the alert fades the overlay too, because `dismiss()` works on whatever view is loaded. With the change the overlay leaves the window as soon as the alert is visible, and the user has one question to answer.

To withdraw an alert I first have to find it. `AlertView::visibleAlerts()` lists every alert in the application, and `AlertView` has a setter for its delegate but no getter, so I cannot tell ours from somebody else's that way. Comparing message texts would be fragile. I therefore remember the alert in a function-local static next to `slot()`, named `presentedAlert()`. A member would be the other natural home, but that means changing the class declaration for something only this implementation needs. The reference is weak, because a visible alert already survives the end of `showAlertView` without our help.

Withdrawing must not count as an answer. I do not want to depend on whether `dismissWithClickedButtonIndex` reports a click to the delegate, because a report with the cancel index would run `dismiss()` on the very object that is showing the new prompt. `withdrawAlert()` therefore clears the delegate before it dismisses the alert. It also forgets the alert before doing anything else, and it does nothing further when the alert is gone or no longer visible. The completion belonging to the replaced prompt is not called, which matches what cancelling does now.

The order of steps matters when there is no window to show anything in. `showInWindow` already returns early in that case, so I withdraw the alert only after that check. In `showAlertView` I call `show()` first and return if `isVisible()` is false. An earlier prompt thus stays on screen when its replacement cannot appear, instead of the user ending up with nothing. For a moment two alerts exist inside one call, but the older one goes without animation before control returns to the main loop.

I remove the overlay at once in the style 2 to style 1 case instead of reusing the fade in `dismiss()`. The fade's completion calls `removeFromSuperview()` after 0.25 seconds, and in this case the shared object lives on. If a third call brought the overlay back within that time, the late completion would take the fresh overlay away again. Immediate removal has no such tail. The view itself stays loaded, so `showInWindow` can add it again later, because its `superview()` then no longer equals the window.

A repeated forced prompt has a smaller defect of the same kind. `bringSubviewToFront` sits inside the branch that adds the overlay, so a second style 2 call changes nothing when the overlay is already in that window, even if other views have been added above it since. I move the call out of the branch. For a first show the sequence is the same as before: the overlay is added, then brought to the front.

Tapping an alert needs care, because the tapped alert goes away by itself after telling its delegate. If `dismiss()` or a new prompt withdrew it in the middle of that, it would be dismissed twice. `alertViewClickedButtonAtIndex` therefore forgets the alert first, and only when the reference it receives is the remembered one. A call with some other `AlertView` still acts on the index exactly as it does now.

The completion has a hazard that belongs to the same situation. Both `alertViewClickedButtonAtIndex` and `btnAction` invoke `completion_` in place. If that completion asks for a new prompt, the show call probably assigns `completion_` while the old function is still executing, which destroys the running callable and whatever it captured. The small helper `agree` takes the completion by value, so the running copy stays alive until it returns. It keeps the test for an empty completion and still passes 1.

`dismiss()` is public, and it too can leave an alert with dead buttons if something calls it while the alert is open. When the object is still the one in the slot, it now withdraws the alert as well as resetting the slot. An object that has already been replaced does neither, so it cannot take down its successor's alert. In the cancel path the alert has already been forgotten, so that withdrawal has no effect. `resetShared()` is different: its comment says that it leaves an overlay on screen, and I let it treat an alert the same way. It clears the remembered reference, which keeps one test's alert from being withdrawn in the next.

What callers rely on is otherwise kept. A first style 1 prompt still opens the same alert with the same buttons, and a first style 2 prompt still puts the overlay in the key window with its button. The tests reach that button through `viewWithTag(1)`, and `showInWindow` still calls `addUpdateButton()`. No signature changes, so `AppHooks` and `UpdateVersionEngine` compile as they are.

Tests should pin down the transitions. Two style 1 calls should leave one entry in `AlertView::visibleAlerts()`, and its second button should run only the later completion. Style 1 followed by style 2 should leave no alert and an overlay whose superview is the key window, while the reverse should leave one alert and an overlay without a superview. A style 2 call after another view was added to the window should make the overlay the last subview. A completion that shows a new prompt from inside its own call should return normally, and the new prompt should still be up. Finally, calling `dismiss()` with an alert open should leave none visible and call no completion.

@@ -1,10 +1,11 @@
 /*
  * Prompts the user to update, either through an alert (style 1) or through a full-screen overlay
  * with a picture and a button (style 2). One shared object, held by a static slot, carries the
- * completion, style and update info from the show call to the later tap. Agreeing in either form
- * calls the completion with 1 and leaves the object in place, while cancelling the alert dismisses
- * it without calling the completion. Dismissal empties the slot, so the next show starts with a
- * fresh object.
+ * completion, style and update info from the show call to the later tap. A prompt that comes up
+ * takes the place of the one before it, whichever form either has, and the replaced one goes
+ * without an answer. Agreeing in either form calls the completion with 1 and leaves the object in
+ * place, while cancelling the alert dismisses it without calling the completion. Dismissal empties
+ * the slot, so the next show starts with a fresh object.
  */
 #include "app/ZQVUpdateView.h"
 
@@ -21,6 +22,32 @@
 std::shared_ptr<ZQVUpdateView>& slot() {
   static std::shared_ptr<ZQVUpdateView> shared;
   return shared;
+}
+
+// The alert that is up for the shared object. An alert does not tell whose delegate it calls, so
+// ours could not be picked out of the visible ones later. The reference is weak because a visible
+// alert is kept alive without it.
+std::weak_ptr<ui::AlertView>& presentedAlert() {
+  static std::weak_ptr<ui::AlertView> presented;
+  return presented;
+}
+
+// Takes the remembered alert off the screen without an answer. Does nothing when there is none or
+// when it has already gone.
+void withdrawAlert() {
+  auto alert = presentedAlert().lock();
+  presentedAlert().reset();
+  if (!alert || !alert->isVisible()) return;
+  // With its delegate still set, the alert might report this as a tap on the cancel button, and
+  // that would dismiss the shared object along with the prompt now replacing the alert.
+  alert->setDelegate({});
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Reports the user's agreement. The completion is taken by value: it may ask for a new prompt, and
+// that replaces the stored completion while this one is still running.
+void agree(ZQVUpdateView::Completion completion) {
+  if (completion) completion(1);
 }
 
 // Heights are matched exactly, so any value not listed, larger or smaller, gets the last picture.
@@ -55,8 +82,11 @@
 }
 
 // Gives up the slot's reference without fading or removing an overlay that is on screen; dismiss()
-// does that.
-void ZQVUpdateView::resetShared() { slot().reset(); }
+// does that. An alert that is on screen stays there as well and is only forgotten.
+void ZQVUpdateView::resetShared() {
+  slot().reset();
+  presentedAlert().reset();
+}
 
 std::shared_ptr<ZQVUpdateView> ZQVUpdateView::showUpdateViewWithStyle(long style, const sys::Json& updateInfo,
                                                                       Completion completion) {
@@ -94,13 +124,26 @@
   // Asked at start-up, while the start page gives way to the main screen.
   alert->setOutlivesScreen(true);
   alert->show();
-}
-
-void ZQVUpdateView::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
+  // When the alert could not come up, an earlier prompt stays rather than leaving the user with
+  // none.
+  if (!alert->isVisible()) return;
+  // Left in place, an earlier alert would lose its delegate as soon as this one is cancelled, and
+  // its buttons would do nothing.
+  withdrawAlert();
+  presentedAlert() = alert;
+  // Removed at once instead of faded: the end of a fade would also remove an overlay that has been
+  // shown again in the meantime.
+  if (isViewLoaded()) view()->removeFromSuperview();
+}
+
+void ZQVUpdateView::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+  // A tapped alert goes away by itself, so it is forgotten before dismiss() or a new prompt could
+  // withdraw it a second time.
+  if (presentedAlert().lock().get() == &alert) presentedAlert().reset();
   if (buttonIndex == 0) {
     dismiss();
-  } else if (buttonIndex == 1 && completion_) {
-    completion_(1);
+  } else if (buttonIndex == 1) {
+    agree(completion_);
   }
 }
 
@@ -126,11 +169,14 @@
   auto window = keyWindow();
   if (!window) return;
   auto overlay = view();
-  if (overlay->superview().get() != window.get()) {
-    window->addSubview(overlay);
-    window->bringSubviewToFront(overlay);
-  }
+  if (overlay->superview().get() != window.get()) window->addSubview(overlay);
+  // Needed on a repeated call too, since other views may have been added to the window above the
+  // overlay.
+  window->bringSubviewToFront(overlay);
   addUpdateButton();
+  // Only now that the overlay is up: without a window the earlier alert stays. Cancelling an alert
+  // left beside the overlay would dismiss the overlay too.
+  withdrawAlert();
 }
 
 void ZQVUpdateView::addUpdateButton() {
@@ -159,7 +205,7 @@
 
 void ZQVUpdateView::btnAction(int tag) {
   if (tag == 1) {
-    if (completion_) completion_(1);
+    agree(completion_);
   } else if (tag == 2) {
     dismiss();
   }
@@ -169,8 +215,13 @@
   // Taken before the slot is cleared, since the slot may hold the last other reference; the
   // completion block then keeps the object alive until the fade ends.
   auto self = std::static_pointer_cast<ZQVUpdateView>(shared_from_this());
-  // An object that has already been replaced must not clear its successor's slot.
-  if (slot() == self) slot().reset();
+  // An object that has already been replaced must not clear its successor's slot, nor take down its
+  // successor's alert.
+  if (slot() == self) {
+    slot().reset();
+    // Still set only when the dismissal did not come from a tap on the alert itself.
+    withdrawAlert();
+  }
   // After an alert alone the view was never loaded, and calling view() here would create it just
   // to fade it out.
   if (!isViewLoaded()) return;
